The graph view gives no account of itself. When a viewing style chosen in the menu, or a reset of the styles, cannot be saved to the preferences, the result is dropped silently and the user finds the old style back at the next start. It is just as hard to learn why a graph is redrawn after a resize, or why a redraw makes a new chart instead of keeping the shown one. Please log a warning with the reason when such a save fails, and offer optional debug output, off by default, that explains those redraw decisions. Drawing and signals stay as they are.

The clearest gap is in `ChooseStyle` and `ResetViewingStyles`. Both call `Prefs->SavePreferences()` and ignore what it returns. That function returns false when the settings file cannot be written, and it hands over the reason through an optional `std::string*` argument. The view therefore has a diagnosis within reach and throws it away.

Take a user who picks a monochrome style while the disk is full. At present `SavePreferences()` returns false, the next statement is `Redraw()`, and the graph appears in monochrome as if all were well. The style is missing from the file, so it is gone in the next session. With the change the same click still redraws in monochrome, but the log also holds "Viewing style not saved:" followed by the reason, for instance "No space left on device".

I make this a warning and not a message box. The chosen style still takes effect in the running program, so interrupting the user would be a change of behaviour that nobody needs in order to diagnose the failure. Both methods need the same handling, so one small helper, `SavePrefsOrWarn`, does the save and the warning. The order of the steps stays: save first, then `Redraw()`.

The second gap concerns `LayoutChanged`. It answers true for three different reasons: another label plan for the x axis, a legend that moves between beside and under the plot, or a bottom legend of another height. The caller gets only the bool, so the reason is lost. This matters because the painting code as well as the resize handler leads to `RedrawWhenLaidOutAnew`. If two layouts ever alternated, the view would keep redrawing itself, and nothing would tell which of the three conditions drives it.

I log inside `LayoutChanged` rather than in `RedrawWhenLaidOutAnew`, because only there is it certain which condition decided. Logging in the caller would mean working out the plan and the legend placement a second time and guessing from the differences. To log the values I keep the new plan and the new legend height in local variables. The conditions keep their order and their meaning, including the case where the legend is not below or nothing is drawn, which still gives false. For example, if `FLabelPlan.Step` is 2 and a narrower view plans a step of 3, the method returns true today without a word; afterwards it returns true and logs the width together with "step 2 -> 3". Since the layout is checked once when a redraw is queued and again when the queued call runs, the same message can appear twice for one resize. I accept that, because the second message confirms that the reason still held.

The third gap is the `fresh` decision in `Redraw`. A chart is made anew for the first draw, for another style, or when the axes' text signature differs from `FAxesSignature`. Making it anew is the expensive path, yet a signature that changes unexpectedly cannot be told from a style change. `RebuildReason` names the cause, and it names both when style and axes differ together. It has to run right after `fresh` is computed, while `FChartStyle` and `FAxesSignature` still describe the shown chart. When `fresh` is false, a short "Chart kept" is logged, so every redraw leaves a trace of its outcome.

A signature contains every axis label with its value, so printing two whole signatures would bury the difference. I therefore use `std::mismatch` to find the first differing character and print at most 60 characters of each text, starting up to 20 characters before that point. If the texts first differ at position 200, both excerpts start at position 180. If they differ at position 5, the start is clamped to 0. If one signature is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the longer excerpt shows what was added.

For the output I use a Qt logging category, since the view is Qt code already. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its default level leaves warnings on and debug messages off, and the rule `zlv.graph.debug=true` turns the debug messages on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `RebuildReason` and its string work cost nothing in normal use. Plain `qDebug` would write on every redraw and evaluate everything, which is wrong for a path that runs during resizes. It still has to be checked that no other part of the program uses the category name `zlv.graph` for something else.

A test should point the settings at a file that cannot be written, call `ChooseStyle`, and expect the warning, the new style in the graph and the `StyleChanged` signal. The same check fits `ResetViewingStyles`. A second test can enable the debug rule, call `Redraw` twice on an unchanged graph and expect "Chart kept" for the second call, then change `Style` and expect "New chart: other style". Signals and return values do not change, so existing expectations about drawing should probably hold without adjustment.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -123,6 +124,39 @@
         for (const QString& label : c->categoriesLabels())
             s += QString(" %1@%2").arg(label).arg(c->endValue(label), 0, 'g', 12);
     return s;
+}
+
+// Warnings show by default; the redraw decisions are debug messages, switched on with the logging
+// rule zlv.graph.debug=true.
+Q_LOGGING_CATEGORY(GraphLog, "zlv.graph", QtWarningMsg)
+
+// Why Redraw makes a new chart, for the log: the first draw, another style, other axes.
+QString RebuildReason(const std::optional<TGraphStyle>& shownStyle, const TGraphStyle& style,
+                      const QString& shownAxes, const QString& axes)
+{
+    if (!shownStyle)
+        return "first draw";
+    QStringList reasons;
+    if (!(*shownStyle == style))
+        reasons << "other style";
+    if (shownAxes != axes) {
+        // A signature holds every label: only the part round the first difference is told.
+        const auto at =
+            std::mismatch(shownAxes.begin(), shownAxes.end(), axes.begin(), axes.end()).first -
+            shownAxes.begin();
+        const auto from = std::max<qsizetype>(0, at - 20);
+        reasons << QString("axes \"%1\" -> \"%2\"")
+                       .arg(shownAxes.mid(from, 60), axes.mid(from, 60));
+    }
+    return reasons.join("; ");
+}
+
+// Saves the preferences; a failed save is only logged, as the chosen style still holds in this run.
+void SavePrefsOrWarn()
+{
+    std::string error;
+    if (!Prefs->SavePreferences(&error))
+        qCWarning(GraphLog).noquote() << "Viewing style not saved:" << Q(error);
 }
 
 } // namespace
@@ -173,11 +207,28 @@
 // plan is not checked, and with nothing drawn the legend is not.
 bool TGraphView::LayoutChanged() const
 {
-    if ((FGraph.PointCount() > 0 || !FDateLabels.empty()) && !(CategoryLabelPlan() == FLabelPlan))
+    if (FGraph.PointCount() > 0 || !FDateLabels.empty()) {
+        const TAxisLabelPlan plan = CategoryLabelPlan();
+        if (!(plan == FLabelPlan)) {
+            qCDebug(GraphLog) << "Width" << width() << "asks for other x labels: step"
+                              << FLabelPlan.Step << "->" << plan.Step << "upright"
+                              << FLabelPlan.Upright << "->" << plan.Upright;
+            return true;
+        }
+    }
+    if (!FDrawn.empty() && LegendUnderPlot() != FLegendBelow) {
+        qCDebug(GraphLog) << "Width" << width() << "moves the legend"
+                          << (FLegendBelow ? "beside the plot" : "under the plot");
         return true;
-    if (!FDrawn.empty() && LegendUnderPlot() != FLegendBelow)
-        return true;
-    return FLegendBelow && !FDrawn.empty() && LegendHeight(width()) != FLegendHeight;
+    }
+    if (!FLegendBelow || FDrawn.empty())
+        return false;
+    const int legendHeight = LegendHeight(width());
+    if (legendHeight == FLegendHeight)
+        return false;
+    qCDebug(GraphLog) << "Width" << width() << "asks for another legend height:" << FLegendHeight
+                      << "->" << legendHeight;
+    return true;
 }
 
 // The widest subset label, capped at a third of the view but never under 60, plus a line height
@@ -464,6 +515,13 @@
     // Made anew for the first draw, for another style, or when any axis would show something else.
     const bool fresh =
         !FChartStyle || !(*FChartStyle == FGraph.Style) || signature != FAxesSignature;
+    if (fresh) {
+        qCDebug(GraphLog).noquote()
+            << "New chart:"
+            << RebuildReason(FChartStyle, FGraph.Style, FAxesSignature, signature);
+    } else {
+        qCDebug(GraphLog) << "Chart kept";
+    }
     // The discarded axes would show what the shown ones show; a zoom is undone because the subsets
     // are now drawn over the unzoomed ranges.
     if (!fresh) {
@@ -788,7 +846,7 @@
 {
     FGraph.Style = style;
     SaveGraphPrefs(FGraph, *Prefs);
-    Prefs->SavePreferences();
+    SavePrefsOrWarn();
     Redraw();
     emit StyleChanged();
 }
@@ -798,7 +856,7 @@
 void TGraphView::ResetViewingStyles()
 {
     GraphCustomMenuEventFired(FGraph, *Prefs);
-    Prefs->SavePreferences();
+    SavePrefsOrWarn();
     Redraw();
     emit StyleChanged();
 }
